Full-screen mode can disagree with the window. When the window manager refuses a change, the mode keeps requesting it and announces the same result again after every round. A refused change should end once, with the mode, Qt's window state and the manager's report agreeing. The same goes when the manager puts the window back into full screen, and keeps it there, while the framed window is being placed.

Leaving should also return the window to the place it had, even if full screen was requested again while already on, requested from a `settled` handler, or entered by the manager itself.

The contract of this class is that the window's real state and the program's mode agree, and that leaving restores the client area where it was. The weak point is what happens when the manager does not cooperate. The comment on `kMaxAskAgain` says that after that many repeats the reported state is taken as it is. The code does not do this.

When `Step::Entering` runs out of repeats, `poll` calls `finish(false)`. `finish` sets `current_` to false, emits `settled(false)` and then compares `wanted_` with `current_`. Nobody has touched `wanted_`, so it is still true, the two differ, and `startEntering` runs again. That comparison is meant for a change requested while another one was running, but it cannot tell such a change from a refused one. `Step::Leaving` has the mirror problem through `finish(true)` and `startLeaving`.

Take a manager that always reports "not full screen", with the default wait of 1500 ms. The first request and its three repeats use up 6000 ms, and then `settled(false)` goes out. Today a new entering begins at that moment, so about 6000 ms later a second `settled(false)` follows, and so on for as long as the manager refuses. With the change, `wanted_` becomes false before `finish(false)` runs, so there is one `settled(false)` and the step stays `Idle`.

Correcting `wanted_` is not enough, because Qt keeps its own idea of the state. The last repeat leaves `Qt::WindowFullScreen` set in `windowState()`, although the manager never granted it. Once the step is `Idle`, the next call to `windowStateChanged` would read that flag, find that it differs from `current_`, and emit `changedOutside(true)` for a window that is still framed. So giving up also has to bring Qt's flag back in line with the state that is accepted.

The order matters here. `setWindowState` delivers a state change event to the widget at once, and the main window probably forwards it to `windowStateChanged`. If the flag is corrected while the step is still `Entering` or `Leaving`, that call returns early. Hence the sequence is flag first, then `wanted_`, then `finish`. A manager that grants full screen very late is still followed: Qt's flag goes from clear to set while the mode is idle, and this is reported as an outside change.

I considered handling refusal inside `finish` by always overwriting `wanted_`. That would break the legitimate case where the user calls `leave` during a successful entering, because the queued change would be lost. Only `poll` knows that the repeats are used up, so the decision belongs there. Two small lambdas cover both directions: `unanswered` either repeats the request or gives up, and `takeAsIs` accepts the actual state. They can be local because nothing outside `poll` needs them, and the class declaration stays as it is.

The repeat itself keeps its trick of going through the opposite state, since Qt ignores a request for a state that it believes the window already has. I move the flag handling into a file-local helper that changes only the full-screen flag. It leaves the other window states alone, as the repeats do now, so a repeat sends the same two states as before.

`Step::Placing` has a related gap. It checks only geometry and the timeout, and then calls `finish(false)`. If the user presses the manager's own full-screen key during placing, `windowStateChanged` ignores it because a change is running. The covering window does not match `normalClient_`, so the timeout arrives and the mode settles on "framed" while the window fills the screen. `poll` therefore has to ask `managerSays(true)` in this step too.

I do not want to accept that answer at the first poll, though. After a repeated leave request, the opposite request that goes with it may still be on its way, and a slow manager can pass through full screen for a moment. So a report of full screen during placing suspends resizing and moving, and it is accepted only when the wait is over. If the window is framed again before that, placing continues normally.

The other half of the contract is the place. `startEntering` stores `window_.geometry().topLeft()` unconditionally. Suppose the client area is at (200, 150), full screen settles at (0, 0), and `enter` is called again. Today `clientPlace_` becomes (0, 0), and the later leave puts the window into the corner. With the change, the place is recorded only while `current_` is false, so (200, 150) survives and leaving returns there.

When the manager enters full screen by itself, `startEntering` does not run at all, so the stored place is missing or belongs to an earlier session. `QWidget::normalGeometry` answers exactly this question, in the same client coordinates as `geometry`. If it is valid, `windowStateChanged` takes its top left corner. If it is not, `havePlace_` becomes false, because moving the window to an outdated position is worse than leaving it where the manager puts it. How precise `normalGeometry` is after an outside change probably depends on the platform plugin, and this still has to be checked on X11.

`finish` also has a re-entrancy problem. A receiver of `settled` may call `enter` or `leave` directly. The step is already `Idle` then, so the change starts inside the signal, and on return `finish` sees that `wanted_` and `current_` differ and starts it a second time. For entering, this second start would read the place after full screen has been requested, when the geometry may already be that of the screen. Returning when the step is no longer `Idle` avoids this. Without a window manager the nested change completes at once, so `wanted_` and `current_` are equal when the outer call resumes.

For callers, the visible differences follow from this. A refused change yields one `settled` signal instead of a recurring one, and `changing()` becomes false and stays so until something new is requested. `settled(true)` can now end a leave in which the manager took the window back. The signal already carries the reached state as its argument, so a receiver that uses this argument needs no change.

Tests should use a window system whose reported state is fixed and a short wait set through `setAnswerWaitMs`. They should pin down one `settled(false)` for a refused enter and one `settled(true)` for a refused leave, with `windowState()` matching the argument and `changing()` false well after another full round would have ended. Further cases are full screen returning during placing, a second `enter` followed by a leave to the first place, an `enter` from a `settled` handler, and a leave after an outside change from a position that differs from the previous session's.

@@ -13,6 +13,21 @@
 // Requests that get no answer are made again this many times, then the state the window
 // manager reports is taken as it is.
 constexpr int kMaxAskAgain = 3;
+
+// Sets or clears full screen in Qt's idea of the window, which passes it on to the window
+// manager as a request. The other window states stay as they are.
+void setFullScreenState(QWidget& window, bool fullScreen) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+}
+
+// Makes a lost request once more. Qt drops a request for the state it believes the window has
+// already, so the way goes through the opposite one.
+void askAgain(QWidget& window, bool fullScreen) {
+    setFullScreenState(window, !fullScreen);
+    setFullScreenState(window, fullScreen);
+}
 
 }  // namespace
 
@@ -36,9 +51,12 @@
 
 void FullScreenMode::startEntering() {
     // The client area's place, which leaving gives back; the frame around it is the window
-    // manager's and may not be known yet right after start.
-    clientPlace_ = window_.geometry().topLeft();
-    havePlace_ = true;
+    // manager's and may not be known yet right after start. A window that is in full screen
+    // already only has the screen's corner to offer: the place known from before stays.
+    if (!current_) {
+        clientPlace_ = window_.geometry().topLeft();
+        havePlace_ = true;
+    }
     if (!windowSystem_.hasWindowManager()) {
         // No one draws frames or answers requests: the window covers the screen by itself.
         const bool wasVisible = window_.isVisible();
@@ -85,6 +103,27 @@
 void FullScreenMode::poll() {
     waitedMs_ += kPollMs;
     const bool timedOut = waitedMs_ >= answerWaitMs_;
+
+    // Ends the change in the state the window really has, whatever was asked for. Qt is told
+    // while the step still runs, so that windowStateChanged() does not take it for a change
+    // from outside; the wish is dropped, or finish() would start the same change again.
+    const auto takeAsIs = [this](bool actual) {
+        setFullScreenState(window_, actual);
+        wanted_ = actual;
+        finish(actual);
+    };
+    // The wait for `asked` is over without the answer: the request was lost and is made again,
+    // or it was made often enough and the manager does not want it.
+    const auto unanswered = [this, &takeAsIs](bool asked) {
+        if (askedAgain_ >= kMaxAskAgain) {
+            takeAsIs(!asked);
+            return;
+        }
+        ++askedAgain_;
+        waitedMs_ = 0;
+        askAgain(window_, asked);
+    };
+
     switch (step_) {
         case Step::Idle:
             poll_->stop();
@@ -92,14 +131,8 @@
         case Step::Entering:
             if (managerSays(true)) {
                 finish(true);
-            } else if (timedOut && askedAgain_ < kMaxAskAgain) {
-                // The request was lost: ask again, through a state Qt does not believe it has.
-                ++askedAgain_;
-                waitedMs_ = 0;
-                window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
-                window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
             } else if (timedOut) {
-                finish(false);
+                unanswered(true);
             }
             return;
         case Step::Leaving:
@@ -111,20 +144,20 @@
                 window_.resize(normalClient_);
                 if (havePlace_)
                     window_.move(window_.pos() + (clientPlace_ - window_.geometry().topLeft()));
-            } else if (timedOut && askedAgain_ < kMaxAskAgain) {
-                ++askedAgain_;
-                waitedMs_ = 0;
-                window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
-                window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
             } else if (timedOut) {
-                finish(true);
+                unanswered(false);
             }
             return;
         case Step::Placing: {
             const QRect client = window_.geometry();
             const bool placed =
                 client.size() == normalClient_ && (!havePlace_ || client.topLeft() == clientPlace_);
-            if (placed || timedOut) {
+            if (managerSays(true)) {
+                // The manager has put the window back into full screen. Requests still on their
+                // way can do that for a moment, so it counts only when the wait is over; until
+                // then there is no framed window to place.
+                if (timedOut) takeAsIs(true);
+            } else if (placed || timedOut) {
                 finish(false);
             } else if (waitedMs_ % 200 == 0) {
                 // The manager may have put the window back at its own idea of the place after
@@ -142,6 +175,9 @@
     step_ = Step::Idle;
     current_ = fullScreen;
     emit settled(fullScreen);
+    // A receiver of settled() may have asked for the next change itself: it runs already, and
+    // a second start would note the place of a window on its way to full screen.
+    if (step_ != Step::Idle) return;
     // A change asked for while this one ran.
     if (wanted_ != current_) {
         if (wanted_)
@@ -157,6 +193,14 @@
     if (real == current_) return;
     current_ = real;
     wanted_ = real;
+    if (real) {
+        // No one noted the place before this change, and one from an earlier full screen may be
+        // out of date: take what Qt remembers of the framed window, or leave the place to the
+        // manager.
+        const QRect normal = window_.normalGeometry();
+        havePlace_ = normal.isValid();
+        if (havePlace_) clientPlace_ = normal.topLeft();
+    }
     emit changedOutside(real);
 }
 
